The updater tests say little about how a successful install unfolds. They look at the page handles and the tray icon only when the installer or the updated program is started, so a clean-up that ran before the package installer had agreed would go unnoticed there. A comment says a successful install call is never answered, yet no check holds it to that. Installing again with the same handles after a refused package install is not tried either. Please have the tests pin down the order of the install steps, the state at each step, the missing answer and the second try.

The fixture replaces the parts of the updater that reach outside the test with hooks, and those hooks are where an install can be observed. At present `start_after_exit` and `launch` store two values, `handles_at_launch_` and `tray_at_launch_`, which the two success tests read at the end. The `install_package` hook stores only the plan, and the `end` hook only increments `ended_`. So the state of the page is known at one moment of the install and at no other.

That one moment is not enough for the Debian path. The package installer can refuse, and `UpdaterHooks` says that the program then goes on as it was. The clean-up therefore has to wait for a positive answer. The success test cannot see this, because it finds 0 handles and no tray icon at the restart whether the clean-up ran before or after the package installer.

Take the Debian test with its two handles, one for the update and one for the file. Under the present lines it ends with `handles_at_launch_` at 0 and `tray_at_launch_` at false. If the clean-up moved ahead of the package installer, it would end with exactly the same two values. With a record per hook, the correct run gives `install_package(2 handles, tray)`, `start_after_exit(0 handles, no tray)` and `end(0 handles, no tray)`, while the wrong run would begin with `install_package(0 handles, no tray)` and fail.

I want one ordered list in place of the two fields. Adding another pair of fields for the package installer would be the smaller step, but each pair would describe one moment and none would tell the order. A list answers both questions, and it also shows a hook that is called twice or not at all. That last point matters because the present fields start at 99 and true precisely so that a hook that did not run cannot look clean. In a list, such a hook simply has no entry, so no special starting values are needed.

The entries are strings rather than a small struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need a print function of its own. `MemoryBackend::operations()` already describes what it was asked to do in the same form, so the style is familiar in this program. The text is built in one helper, which reads the handle count of the `main` web view and the tray flag.

That helper must not lock `launch_mutex_` itself. All four hooks already hold the mutex when they record, and `std::mutex` is not recursive, so a second lock in the helper would be an error. The comment on the helper states that the caller holds the mutex. Reading the resource table and the tray flag under that lock is nothing new, because `launch` and `start_after_exit` already do so.

The second gap is the answer. The Windows test keeps the result of `call("install", ...)` in `answer`, says in a comment that the call is never answered, and then does not look at `answer` again in the wait. If the command resolved the call just before the end, nothing there would notice. `Answer` can wait for a settlement but has no way to ask whether one has happened, and waiting for the full bound of 20 seconds to prove a negative would be a poor test. A `settled()` query that takes the mutex is enough.

The comment on `value()` and `error()` allows unlocked reads only after `wait()` has returned true. A true result from `settled()` gives the same guarantee, since `settle()` writes the fields under the mutex that the query takes afterwards. I extend the comment accordingly, because the failure message of the new check reads `error()` on that basis.

The two success tests also carry the same loop: run the pending tasks, look at `ended_` under the lock, sleep 10 ms, and give up after 2000 rounds. A third successful install would need a third copy. I move the loop into a fixture function that starts the install, waits for the end and then checks that no answer came. The bound and the interval stay as they are, and the tasks still run without `launch_mutex_` held, because a hook called from one of them takes it.

The shared loop also stops when the call is settled. With the present loop, an install that is rejected by mistake runs all 2000 rounds, about 20 seconds, and then fails with `ended_` at 0 and no reason. With the new loop it stops in the next round and the failure carries the rejection text. For a call that was resolved, the message falls back to a fixed word, because `error()` is then empty.

The check for the missing answer happens once the end was asked for, and not some time later. In the program the process is gone at that point, so an answer before it is the one that would matter. In the test the `end` hook returns, and I rely on the existing statement that such a call is never answered. Waiting longer would slow each success test for little gain.

The third gap is the second try. The tests already establish that a refusal leaves the program running, with the tray icon still present, but that is only useful if the same handles can be installed afterwards. The new test refuses once, then makes `package_result_` a success and installs with the same `rid` and `file_rid`. It assigns the new outcome under `launch_mutex_`, since the hook reads it there. The list should then hold two `install_package(2 handles, tray)` entries followed by the restart and the end.

That test should also check what the second installer was given. The copy named by the second plan must hold the whole package, and the downloaded folder must be gone at the end. One restart shows that the refused round did not start anything, and a request count of 1 shows that only the check went to the network. This count depends on install not using the transport, which is probably so because it works on a file that is already there.

No existing expectation becomes weaker. The comparison of `steps_` in the Windows test demands 0 handles and no tray icon at `launch`, as the two removed fields did, and adds the same demand for `end`. The Debian test keeps its demand for the restart and gains the package installer's state. The single-end assertion `ASSERT_EQ(ended_, 1)` stays right after the wait in both tests, so a run that never reaches the end still stops before the plans are indexed.

@@ -50,8 +50,14 @@
     // is already over.
     return settled_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return settled_; });
   }
-  // Read without the lock, so call this and `error()` only after `wait()` has returned true. A
-  // rejected call also has a null value, so `error()` is what tells it from a null result.
+  // Whether an answer has come so far, for calls that are expected to get none.
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    return settled_;
+  }
+  // Read without the lock, so call this and `error()` only after `wait()` or `settled()` has
+  // returned true. A rejected call also has a null value, so `error()` is what tells it from a
+  // null result.
   json value() const { return value_; }
   std::optional<std::string> error() const { return error_; }
 
@@ -135,10 +141,10 @@
   // tasks.
   std::mutex launch_mutex_;
   std::vector<InstallPlan> launched_;
-  // This and the tray flag start with values that a finished install must change, so a hook that
-  // did not run cannot pass for a clean one.
-  size_t handles_at_launch_ = 99;
-  bool tray_at_launch_ = true;
+  // The install hooks in the order of their calls, each with the page handles and the tray icon
+  // that were left at that moment, as in "launch(0 handles, no tray)". A hook that did not run has
+  // no entry, so it cannot pass for a clean one.
+  std::vector<std::string> steps_;
   int ended_ = 0;
   // The system the install runs on, what the package installer answers and what was started
   // for after the end.
@@ -204,6 +210,7 @@
     h.install_package = [this](const InstallPlan& plan) {
       std::lock_guard lock(launch_mutex_);
       packages_.push_back(plan);
+      record_step("install_package");
       // Also read at the call: a test chooses the outcome by assigning `package_result_`
       // beforehand.
       return package_result_;
@@ -215,18 +222,17 @@
       started_after_exit_.back().insert(started_after_exit_.back().end(), arguments.begin(), arguments.end());
       // Taken at the moment of the start, to show whether the clean-up had already happened by
       // then.
-      handles_at_launch_ = app_->resources("main")->size();
-      tray_at_launch_ = backend_->tray_icon_present();
+      record_step("start_after_exit");
     };
     h.launch = [this](const InstallPlan& plan) {
       std::lock_guard lock(launch_mutex_);
       launched_.push_back(plan);
-      handles_at_launch_ = app_->resources("main")->size();
-      tray_at_launch_ = backend_->tray_icon_present();
+      record_step("launch");
     };
     // Counts instead of ending the process, so the test can go on and look at the result.
     h.end = [this](host::App&) {
       std::lock_guard lock(launch_mutex_);
+      record_step("end");
       ++ended_;
     };
     return h;
@@ -297,6 +303,31 @@
     EXPECT_TRUE(answer->wait()) << command << " was not answered";
     return answer;
   }
+  // Notes the call of an install hook with what is left of the page's handles and the tray icon.
+  // The caller holds `launch_mutex_`.
+  void record_step(const std::string& hook) {
+    steps_.push_back(hook + "(" + std::to_string(app_->resources("main")->size()) + " handles, " +
+                     (backend_->tray_icon_present() ? "tray)" : "no tray)"));
+  }
+  // Runs an install that is meant to succeed. The call is never answered; wait for the process
+  // end instead, running the main loop's tasks (the clean-up) meanwhile as the program's loop
+  // would.
+  void install_until_end(uint32_t rid, uint32_t file_rid) {
+    auto answer = call("install", {{"updateRid", rid}, {"bytesRid", file_rid}});
+    bool ended = false;
+    // Gives up after 2000 rounds of 10 ms, about 20 seconds, or as soon as an answer shows that
+    // the install went wrong.
+    for (int i = 0; i < 2000 && !ended && !answer->settled(); ++i) {
+      // Run without holding `launch_mutex_`, since a hook called from here would take it again.
+      backend_->run_pending();
+      {
+        std::lock_guard lock(launch_mutex_);
+        ended = ended_ > 0;
+      }
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(answer->settled()) << "the install was answered: " << answer->error().value_or("resolved");
+  }
   uint32_t checked_rid() {
     auto answer = run("check", json::object());
     // The streamed part is evaluated only when the expectation fails, so the optional is not
@@ -561,19 +592,7 @@
   auto file = std::make_shared<DownloadedFile>(downloaded(setup));
   uint32_t file_rid = app_->resources("main")->add(file);
 
-  auto answer = call("install", {{"updateRid", rid}, {"bytesRid", file_rid}});
-  // The call is never answered; wait for the process end instead, running the main loop's
-  // tasks (the clean-up) meanwhile as the program's loop would.
-  for (int i = 0; i < 2000; ++i) {
-    // Run without holding `launch_mutex_`, since a hook called from here would take it again. The
-    // loop gives up after 2000 rounds of 10 ms, about 20 seconds.
-    backend_->run_pending();
-    {
-      std::lock_guard lock(launch_mutex_);
-      if (ended_ > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  install_until_end(rid, file_rid);
   std::lock_guard lock(launch_mutex_);
   ASSERT_EQ(ended_, 1);
   ASSERT_EQ(launched_.size(), 1u);
@@ -590,8 +609,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installer), {}), setup);
   EXPECT_FALSE(fs::exists(file->folder()));
   // The pre-exit clean-up ran first, on the loop: the handles are released and the tray icon is gone.
-  EXPECT_EQ(handles_at_launch_, 0u);
-  EXPECT_FALSE(tray_at_launch_);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"launch(0 handles, no tray)", "end(0 handles, no tray)"}));
 }
 
 TEST_F(UpdaterFacility, DebianPackageIsInstalledThenTheProgramStartsAgain) {
@@ -604,16 +622,8 @@
   auto file = std::make_shared<DownloadedFile>(downloaded(package));
   uint32_t file_rid = app_->resources("main")->add(file);
 
-  auto answer = call("install", {{"updateRid", rid}, {"bytesRid", file_rid}});
   // Success is again seen by the end hook, because this install is not answered either.
-  for (int i = 0; i < 2000; ++i) {
-    backend_->run_pending();
-    {
-      std::lock_guard lock(launch_mutex_);
-      if (ended_ > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  install_until_end(rid, file_rid);
   std::lock_guard lock(launch_mutex_);
   ASSERT_EQ(ended_, 1);
   EXPECT_TRUE(launched_.empty());  // no Windows installer
@@ -629,8 +639,10 @@
   // The program starts again from the file it was started from, with its arguments.
   EXPECT_EQ(started_after_exit_,
             (std::vector<std::vector<std::string>>{{"/opt/fenmar/fenmar-desktop", "fenmar://open/x"}}));
-  EXPECT_EQ(handles_at_launch_, 0u);  // the clean-up came first
-  EXPECT_FALSE(tray_at_launch_);
+  // The clean-up came before the restart, but only after the package installer had succeeded: until
+  // then the program might have to go on.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"install_package(2 handles, tray)", "start_after_exit(0 handles, no tray)",
+                                              "end(0 handles, no tray)"}));
 }
 
 TEST_F(UpdaterFacility, RefusedPackageInstallIsRejectedAndTheProgramGoesOn) {
@@ -650,6 +662,37 @@
   EXPECT_TRUE(started_after_exit_.empty());
   EXPECT_EQ(app_->resources("main")->size(), 2u);  // both handles stay
   EXPECT_TRUE(backend_->tray_icon_present());
+}
+
+TEST_F(UpdaterFacility, RefusedPackageInstallCanBeTriedAgain) {
+  os_ = "linux";
+  package_result_ = fail("The update was not installed: the authentication was cancelled");
+  const std::string package = "!<arch>\ndebian-binary   installed at the second try";
+  uint32_t rid = checked_rid();
+  auto file = std::make_shared<DownloadedFile>(downloaded(package));
+  uint32_t file_rid = app_->resources("main")->add(file);
+  ASSERT_EQ(run("install", {{"updateRid", rid}, {"bytesRid", file_rid}})->error(),
+            "The update was not installed: the authentication was cancelled");
+
+  {
+    std::lock_guard lock(launch_mutex_);
+    package_result_ = Result<void>();
+  }
+  // The same two handles serve again, without another check or download.
+  install_until_end(rid, file_rid);
+  EXPECT_EQ(requests(), 1u);
+  std::lock_guard lock(launch_mutex_);
+  ASSERT_EQ(ended_, 1);
+  ASSERT_EQ(packages_.size(), 2u);
+  // The second try finds everything as the first one did, and only its success leads to the
+  // clean-up.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"install_package(2 handles, tray)", "install_package(2 handles, tray)",
+                                              "start_after_exit(0 handles, no tray)", "end(0 handles, no tray)"}));
+  // The refused round has not used up the file: the second installer gets a whole copy.
+  std::ifstream copy(packages_[1].installer, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), package);
+  EXPECT_FALSE(fs::exists(file->folder()));
+  EXPECT_EQ(started_after_exit_.size(), 1u);
 }
 
 TEST_F(UpdaterFacility, FailedInstallIsRejectedAndChangesNothing) {
